The strip that announces an active intervention shows just its number and short title, and a long title arrives there already cut. The user has to press "Apri", which starts a further communication, to find out whether it is really the same matter. Let the user unfold the rest in the strip with a "Dettagli" button: the full title when the strip shows a shorter one, the state, the assignee, the project, the commission and the description, leaving out empty fields. Details start folded, long descriptions must not stretch the form, and the button stays away when there is nothing to add.

When a match arrives, `present` fills `m_text` with one sentence built from `match->number` and `match->shortTitle`, then shows the strip. The match is a whole `ActiveIntervention`, so it also carries the full title, the assignee, the state, the description, the project and the commission. None of those reaches the user here, although they have already been fetched by the time `present` runs.

This matters because of how a match is made. `findNamingIntervention` accepts an intervention whose title, description or project data names the reference or the category. The word that caused the match can therefore sit in the description or the project, and the sentence in the strip gives no hint of it. The short title also ends in " ..." when the title is long, so even a match on the title can have its decisive word cut off. The only other control is "Apri", which opens the modal form for a further communication, and that is a heavy step for someone who only wants to check.

I want the extra fields inside the strip, folded by default, behind a "Dettagli" toggle. Putting them all into `m_text` would be shorter to write, but every request form with a match would then open with a tall block above its fields, and most users need only the sentence. A tooltip would keep the strip small, but it is hard to reach from the keyboard and vanishes while being read. It may also interpret markup in text that comes from the server, whereas `m_text` is deliberately set to `Qt::PlainText`.

For the unfolded part I choose a read-only `QPlainTextEdit` rather than a second `QLabel`. A description has no known length, and a word-wrapped label would grow with it and push the form's fields down. The editor gets a fixed height of `kDetailsLines` line spacings and scrolls beyond that. It treats its content as plain text, and the user can select from it with the mouse, which is handy for copying a commission code. The strip's style sheet gives it a transparent background and no border, so it looks like part of the strip and not like another field to fill in.

The toggle is a checkable `QToolButton`, not another `QPushButton`. Push buttons take part in a dialog's default-button handling, which is why `m_open` has `setAutoDefault(false)`, and a tool button avoids that question altogether. I give it no mnemonic, because the form probably uses several letters already and "A&pri" takes one more. It can still be reached with Tab, and it gets an accessible name, as `m_open` has.

The class declaration lives in the header, and I do not want to widen it for two widgets that nobody outside needs. The constructor therefore gives the toggle and the details view object names, and `present` finds them with `findChild`. Two small functions hold the names, so the constructor and `present` cannot drift apart. The style sheet has to repeat the name of the details view inside its literal, and that is the one place to remember if the name ever changes.

The layout needs one more level. The `QHBoxLayout` is currently installed on the strip itself, with margins of 8 and 4. I make it a child of a `QVBoxLayout` that takes over those margins, with the details view below the row. The view is hidden from the start, and a hidden widget takes no room in a box layout, so the folded strip does not gain a second line. The toggle goes to the right of `m_open`, which makes the order on screen agree with the order of creation and so with the default tab order.

The text itself comes from `detailsOf`. Each field becomes a line of the form "Stato: ..." and a field that is empty after trimming gives no line. The description comes last, set apart by a blank line when other lines precede it, because it can run over many lines. The title is listed only when it differs from the short title, since otherwise the sentence above already shows it in full. If nothing is left, the text is empty and `present` hides the toggle, so the user never unfolds a blank box.

Take an intervention with number 4211, short title "Sostituzione del gruppo ...", title "Sostituzione del gruppo di continuità in sala server", state "In lavorazione", commission "C-118", and no assignee, project or description. Today the strip reads "Per questo riferimento c'è già un intervento attivo: #4211 Sostituzione del gruppo ..." and offers nothing more. With the new code that sentence is the same, and "Dettagli" unfolds three lines: "Titolo: Sostituzione del gruppo di continuità in sala server", "Stato: In lavorazione" and "Commessa: C-118". Now take number 7 with title and short title both "Stampante" and every other field empty. Its sentence ends in "#7 Stampante" as it does now, `detailsOf` returns an empty string, and no "Dettagli" button appears.

`TFSend_Mail` creates the strip and calls `lookUp` once, but nothing in the interface forbids a second call on the same strip. For that reason `present` unchecks the toggle whenever it shows a match. If the details were open, the `toggled` signal folds them and turns the arrow back down, so a new match starts folded with its own text. The details are filled in the same branch that sets the sentence, so the two describe the same intervention. Everything is in place before `lookUpFinished` is emitted, which is the signal that tests wait on.

One thing still has to be checked in the forms: none of them should gather its text editors by type, because the strip now contributes one. That is unlikely, and the object name makes it easy to exclude if it happens.

A test should use a fake `IActiveInterventions` whose job returns a fixed list, and wait for `lookUpFinished`. It should pin down that the sentence is unchanged, that the details start hidden, and that clicking the toggle shows them and a second click hides them. It should compare the details text for the 4211 example, and check for the "Stampante" example that the toggle is hidden. A description containing something like "<b>" should come out literally, and one of many lines should leave the height of the details view as it was.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <mutex>
 #include <string>
 
@@ -16,6 +20,13 @@
 namespace HelpZelvanni {
 
 namespace {
+
+// The height of the unfolded details, in lines of text; longer ones scroll.
+constexpr int kDetailsLines = 7;
+
+// The object names by which present() finds the widgets of the details again.
+QString detailsName() { return QStringLiteral("DettagliIntervento"); }
+QString toggleName() { return QStringLiteral("BDettagliIntervento"); }
 
 // Look-ups run on threads that the program's end does not wait for: a silent server would hold
 // the exit for the look-up's time-outs. None of this is ever destroyed, so nothing joins those
@@ -40,13 +51,39 @@
     return *shared;
 }
 
+// Adds "label: value" to the details; an empty field has no line.
+void addField(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// What the strip's sentence leaves out about the intervention; empty when it says it all.
+QString detailsOf(const ActiveIntervention& intervention) {
+    QStringList lines;
+    if (intervention.title.trimmed() != intervention.shortTitle.trimmed())
+        addField(lines, QStringLiteral("Titolo"), intervention.title);
+    addField(lines, QStringLiteral("Stato"), intervention.state);
+    addField(lines, QStringLiteral("Assegnato a"), intervention.assignedTo);
+    addField(lines, QStringLiteral("Progetto"), intervention.project);
+    addField(lines, QStringLiteral("Commessa"), intervention.commission);
+    const QString description = intervention.description.trimmed();
+    if (!description.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ActiveInterventionNotice::ActiveInterventionNotice(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ActiveInterventionNotice"));
     setFrameShape(QFrame::StyledPanel);
     setStyleSheet(QStringLiteral("#ActiveInterventionNotice { background: #fff4c2; "
-                                 "border: 1px solid #d9b600; }"));
+                                 "border: 1px solid #d9b600; } "
+                                 "#DettagliIntervento { background: transparent; border: none; }"));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("LAvvisoIntervento"));
     m_text->setWordWrap(true);
@@ -55,13 +92,34 @@
     m_open->setObjectName(QStringLiteral("BApriIntervento"));
     m_open->setAutoDefault(false);
     m_open->setAccessibleName(QStringLiteral("Apri l'intervento attivo"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 8, 4);
+    auto* toggle = new QToolButton(this);
+    toggle->setObjectName(toggleName());
+    toggle->setText(QStringLiteral("Dettagli"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setCheckable(true);
+    toggle->setAccessibleName(QStringLiteral("Dettagli dell'intervento attivo"));
+    // A fixed height: a long description scrolls instead of pushing the form's fields down.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(detailsName());
+    details->setReadOnly(true);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailsLines);
+    details->hide();
+    auto* row = new QHBoxLayout;
     row->addWidget(m_text, 1);
     row->addWidget(m_open);
+    row->addWidget(toggle);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 4, 8, 4);
+    column->addLayout(row);
+    column->addWidget(details);
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (m_source && m_intervention)
             m_source->openCommunication(window(), *m_intervention);
+    });
+    connect(toggle, &QToolButton::toggled, this, [toggle, details](bool open) {
+        details->setVisible(open);
+        toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
     });
     hide();
 }
@@ -108,6 +166,12 @@
         m_text->setText(
             QStringLiteral("Per questo riferimento c'è già un intervento attivo: #%1 %2")
                 .arg(match->number, match->shortTitle));
+        const QString details = detailsOf(*match);
+        findChild<QPlainTextEdit*>(detailsName())->setPlainText(details);
+        // Each match starts folded, and without the button when there is nothing to unfold.
+        auto* toggle = findChild<QToolButton*>(toggleName());
+        toggle->setChecked(false);
+        toggle->setVisible(!details.isEmpty());
         show();
     }
     emit lookUpFinished();
